Typing a text for a switch or choice parameter in a host can silently change the setting. A switch turns off for any text except its exact on text, so even "on" or a differently cased on text switches it off. A choice jumps to its first entry when the text is misspelt or differs only in case. Float parameters already keep their value when a text holds no number. Switches should understand their own texts and the usual on and off words, choices should understand their entries, both regardless of case and outer blanks. Any other text should leave the setting alone.

The switches and choices built here answer two kinds of text badly: a text that means the right thing but is spelt slightly differently, and a text that means nothing. In both cases the host gets a normalised value back and applies it as if the user had asked for it. The user sees a section go silent or a type change, with no hint that the text was not understood.

For switches, the cause is the attributes from getBoolParameterAttributes. Their documented rule is that only the exact on text reads as on, so every other text reads as off. That is harmless for the off text itself, but it also covers "on", "1", a lower-case copy of the on text and plain nonsense.

For choices, addChoice passes the identifier, the name, the entries and the default index 0, and no attributes. The framework's own text reading therefore applies. It looks the text up in the entries with an exact comparison, gets -1 when nothing matches, and limits that to the range, which is index 0. A failed lookup is thus indistinguishable from asking for the first entry.

The float parameters of the same library already behave better. FiniteParameterFloat documents that a text which reads as NaN leaves the value where it is, because the framework's callers cannot be told that there is no value. I want switches and choices to follow that rule, so that a mistyped text does the same thing whichever kind of parameter receives it.

The obvious smaller step is to hand over a different text-to-value function through the attributes. That would be enough for ignoring case, but such a function receives only the text and returns a bool or an index. It has no access to the parameter, so it cannot answer with the current state, and capturing a pointer that is filled in after construction would be fragile. Overriding getValueForText in a derived class has the current state at hand and is the approach that the float type takes as well.

I keep the two classes in the anonymous namespace of this file and derive them from FiniteParameterBool and FiniteParameterChoice. The NaN protection of those types stays in force, and code that looks for the framework's or the library's parameter types still finds them. Changing the shared classes would reach every other user of the library, which is more than this problem calls for.

SwitchParameter needs care with the words it accepts. Today "off", "0" and "disabled" switch a parameter off merely because they are not the on text. If unknown texts simply kept the value and only the two display texts were known, those sensible words would stop working. I therefore accept the pairs on and off, yes and no, true and false, 1 and 0, and enabled and disabled, in addition to the parameter's own two texts.

Take a switch whose texts are "Enabled" and "Bypassed" and which is currently on. Under the present lines "enabled" gives 0.0, and so do "on" and "abc", so all three turn it off. With the new class "enabled" and "on" give 1.0, "abc" gives 1.0 because that is the current state, and "bypassed" gives 0.0. If the same switch is off, "abc" gives 0.0 and it stays off.

Take a choice with the entries "Type A" and "Type B", currently at "Type B". Under the present lines "type b" is not found and gives 0.0, which selects "Type A". With ChoiceParameter the case-insensitive lookup finds index 1, and convertTo0to1 turns it into 1.0. The text "Type C" finds nothing, so getIndex supplies the current index 1 and the answer is again 1.0, where today it is 0.0.

Blanks around the text are trimmed before the comparison, since a host or a user may well leave one there. An empty text, or one of blanks only, matches nothing and keeps the setting. Numeric spellings other than "1" and "0", such as "0.0" or "2", also count as unknown to a switch. They read as off today and will leave the switch alone, which is a visible difference, but I prefer a short list of words to guessing at numbers.

The display side does not move. SwitchParameter passes the same on and off texts to getBoolParameterAttributes, so hosts still show what they show now. The identifiers, names, default state and default index are handed to the base classes as before, and the order in which the helpers append to the list is untouched. State is probably restored from numeric values rather than texts, so saved sessions should not notice anything.

Reading the current state from getValueForText is safe from whichever thread a host uses, because get and getIndex only load the framework's atomic value. For a switch I return exactly 1.0 or 0.0 rather than a raw stored value. The raw getter is private in the framework's class, and the two-state answer is what a switch means anyway. The opening comment of the file also has to mention the new rule, since it describes what switches and choices get.

A test should build the layout and, for each switch, check the on text, the off text, a changed-case copy of both and the common words. It should then set the switch to each state in turn and check that "abc" and an empty text return that state. For each choice it should read every entry in lower case and with outer blanks, and check that an unknown text returns the current index while a later entry is selected. Starting from the first entry would prove nothing, because the present code also answers with that one.

@@ -2,8 +2,10 @@
  * Builds the effect's parameter list in host order through three helpers, which wrap each
  * parameter in the library's finite-value types under one shared version hint. Floats get a
  * continuous range with a skew, a default, display attributes and a unit label. Switches get on
- * and off texts, and choices start at their first entry. At the end, the list is moved into the
- * layout.
+ * and off texts, and choices start at their first entry. Both are built from small types of this
+ * file, derived from the library's, which keep the current setting when a host passes a text that
+ * names none of their states, as the floats do for a text without a number. At the end, the list
+ * is moved into the layout.
  */
 #include "VornParams.h"
 
@@ -28,11 +30,69 @@
         return { identifier, versionHint };
     }
 
+    // A switch that reads its own on and off texts and the common words for the two states, in any
+    // case and with blanks around them. Every other text reads as the current state, so a typing
+    // mistake in the host does not turn a section off.
+    class SwitchParameter : public pluginCore::FiniteParameterBool
+    {
+    public:
+        SwitchParameter (const juce::ParameterID& parameterID, const juce::String& parameterName, bool defaultOn,
+                         const juce::String& onText, const juce::String& offText)
+            : pluginCore::FiniteParameterBool (parameterID, parameterName, defaultOn,
+                                               pluginCore::getBoolParameterAttributes (onText, offText))
+        {
+            onTexts.add (onText);
+            offTexts.add (offText);
+        }
+
+    private:
+        float getValueForText (const juce::String& text) const override
+        {
+            const auto entered = text.trim();
+
+            if (onTexts.contains (entered, true))
+                return 1.0f;
+
+            if (offTexts.contains (entered, true))
+                return 0.0f;
+
+            return get() ? 1.0f : 0.0f;
+        }
+
+        // The constructor adds the switch's own texts to these.
+        juce::StringArray onTexts { "on", "yes", "true", "1", "enabled" };
+        juce::StringArray offTexts { "off", "no", "false", "0", "disabled" };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchParameter)
+    };
+
+    // A choice that reads its entries in any case and with blanks around them. Every other text
+    // reads as the current entry; the framework would answer it with the first one.
+    class ChoiceParameter : public pluginCore::FiniteParameterChoice
+    {
+    public:
+        ChoiceParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
+                         const juce::StringArray& entries, int defaultIndex)
+            : pluginCore::FiniteParameterChoice (parameterID, parameterName, entries, defaultIndex)
+        {
+        }
+
+    private:
+        float getValueForText (const juce::String& text) const override
+        {
+            const auto found = choices.indexOf (text.trim(), true);
+            const auto index = found >= 0 ? found : getIndex();
+
+            return convertTo0to1 (static_cast<float> (index));
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceParameter)
+    };
+
     void addSwitch (Parameters& list, const juce::String& id, const juce::String& name, bool defaultOn,
                     const juce::String& onText, const juce::String& offText)
     {
-        list.push_back (std::make_unique<pluginCore::FiniteParameterBool> (
-            idOf (id), name, defaultOn, pluginCore::getBoolParameterAttributes (onText, offText)));
+        list.push_back (std::make_unique<SwitchParameter> (idOf (id), name, defaultOn, onText, offText));
     }
 
     // The skews are the single-precision values that put the named centre value at mid travel.
@@ -51,7 +111,7 @@
     {
         // Every choice defaults to index 0, which is Vinyl for the noise mode and Type A for both
         // types.
-        list.push_back (std::make_unique<pluginCore::FiniteParameterChoice> (idOf (id), name, choices, 0));
+        list.push_back (std::make_unique<ChoiceParameter> (idOf (id), name, choices, 0));
     }
 } // namespace
 
